The input script tests parse nearly everything from strings in memory. The only thing they hand to `InputScript::read` is a folder, so reading a real script file could drop a line or shift the line numbers and no test would fail. Please cover the file route. The sample scripts should give the same actions from a file as from text, and each refused text should fail from a file at the same line and for the same reason. A missing file should also be refused with an error that names it. Existing checks must stay as they are.

`InputScript` has two ways in. `parse` takes the text and a source name, and `read` takes a file name, loads the file and reports the errors of `parse` as well as its own "Cannot read FILE". A script is meant to live in a text file, so `read` is the function that matters to someone running the game, yet the tests lean almost entirely on `parse`.

The one call of `read` in these tests passes `folder.path().string()`, which is a folder, and expects the message that ends in ": it is a folder". That pins one way of failing and says nothing about success. If `read` lost the last line of a file, skipped blank lines before counting, or returned an empty script, the sample texts would still pass, because they go straight to `parse`.

The sample text with the robot comment shows what can go wrong. It has a comment on line 1, an empty line 2, a drag at tick 90 on line 3, a tap at tick 40 on line 4 and a move at tick 40 on line 5. Parsed from memory, the actions come out as tap, move and drag. If `read` dropped the empty line on the way, the drag would report line 2 instead of 3 and every error further down would point to the wrong place. Under the present lines nothing notices that. With the new check, the drag's `line` from the file is compared with the 3 from memory, and the test fails.

I could write a separate test with its own small script file and a few expected values. That would repeat expectations the existing tests already spell out, and it would cover only the forms I think of putting in. It is better to send the texts that are already here through both routes. The parsed script has its values checked by the existing expectations, so comparing the file's script with it extends those checks to the file without writing the values twice.

For this I need two helpers. `readFromFile` writes a text into a `TempFolder` and returns what `InputScript::read` makes of it. `expectFileGivesTheSame` calls it and compares the result with a script that is already parsed. `InputScript` declares no equality operator, and adding one to the program for the sake of a test is not justified, so the comparison goes through the public fields: tick, kind, line, spacing, width, height, millis, and the path, x and y of each target.

The comparison has to stop when the sizes differ, because it indexes both vectors with the same number. `ASSERT_EQ` on the number of actions, and again on the number of targets, returns from the helper before an index can run past the end. Everything else uses `EXPECT_EQ`, so one run shows all fields that differ. A `SCOPED_TRACE` with the action's index tells which action failed, since the line reported by the framework would otherwise be the same for all of them. Exact comparison of x and y is fine here, because both numbers come from the same written digits.

`TempFolder` builds its path from the running test's name and the process id, and its constructor clears whatever is at that path. Two of these objects alive in one test would therefore share a folder, and the inner one would delete the contents of the outer one. I keep the object inside `readFromFile`, so it lives for a single read, also when `read` throws. The test that owns a `TempFolder` itself does not use the helper, and a comment on the helper states the restriction.

The two sample tests need their text under a name, because both routes use it. The robot script and the window script each become a `text` string that is passed to `parse` with the same source name as before, "demo.txt" and "w". The expectations after them keep looking at the parsed script. The window sample is worth including because its actions have no targets and carry their numbers in `width`, `height` and `millis`, for example 1024, 640 and 1800000.

For the refused texts, the loop already compares the whole message of `parse`, which starts with the source name "s". From a file the name is a different one. The header promises the form "SOURCE line N: ...", but it does not say how `read` spells SOURCE; it is probably the file name as given. I do not want to settle that by guessing, so I compare only the end of the message. A message that begins "s line 2: " loses its "s", and the remainder, from " line 2: " on, must be how the file's message ends.

Cutting the end off needs care when a message is shorter than expected. Subtracting the sizes directly would wrap around, and `substr` would then throw `std::out_of_range` in place of an ordinary failure. Taking `std::min` of both sizes keeps the start position inside the string, so a short message is simply compared whole and reported. C++20's `ends_with` would read more nicely, but nothing here tells me that the project builds with that standard.

The missing file belongs in the test that already covers unreadable paths. For a path ending in "missing.txt" inside the fresh folder, the message must begin with "Cannot read " followed by that path. The header gives that much. The folder case adds a reason after a colon, and a missing file probably gets one as well, but its wording still has to be checked, so I pin only the beginning and print the full message on failure.

All of this stays within the tests. The two standard headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing expectations keep their values, and the file cases add a short write and read for each text, which is cheap for scripts of a few lines.

@@ -2,6 +2,8 @@
 // makes a bad one fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/InputScript.hpp"
@@ -12,17 +14,55 @@
 
 using app::InputScript;
 
+// Writes the text to a script file and reads it back with InputScript::read. The folder lives only
+// for this call. Its path comes from the test's name, so a test that holds a TempFolder of its own
+// must not call this: the two would be the same folder.
+InputScript readFromFile(const std::string& text)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "script.txt";
+    testing_support::TempFolder::write(file, text);
+    return InputScript::read(file.string());
+}
+
+// The text read from a file has to give the same actions as the script parsed from memory, whose
+// values the tests check one by one.
+void expectFileGivesTheSame(const std::string& text, const InputScript& parsed)
+{
+    const InputScript script = readFromFile(text);
+    const auto& actual = script.actions();
+    const auto& expected = parsed.actions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i) + " read from a file");
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].ticksBetweenTargets, expected[i].ticksBetweenTargets);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].millis, expected[i].millis);
+        ASSERT_EQ(actual[i].targets.size(), expected[i].targets.size());
+        for (std::size_t t = 0; t < expected[i].targets.size(); ++t) {
+            EXPECT_EQ(actual[i].targets[t].path, expected[i].targets[t].path);
+            EXPECT_EQ(actual[i].targets[t].x, expected[i].targets[t].x);
+            EXPECT_EQ(actual[i].targets[t].y, expected[i].targets[t].y);
+        }
+    }
+}
+
 // Also covers what the reader passes over: a comment line, an empty line and spaces before the
 // tick.
 TEST(InputScriptTest, ReadsTapsMovesAndDragsAtStagePointsAndWidgetPathsInTickOrder)
 {
     // The drag stands first among the actions but has the latest tick, so it must come out last.
-    const InputScript script = InputScript::parse("# the first robot\n"
-                                                  "\n"
-                                                  "  90 drag 10,20 gameScreen.board.tile_0_1 30.5,-4 every 5\n"
-                                                  "40 tap botSelectionScreen.selectBtn\n"
-                                                  "40 move 0,0\n",
-                                                  "demo.txt");
+    const std::string text = "# the first robot\n"
+                             "\n"
+                             "  90 drag 10,20 gameScreen.board.tile_0_1 30.5,-4 every 5\n"
+                             "40 tap botSelectionScreen.selectBtn\n"
+                             "40 move 0,0\n";
+    const InputScript script = InputScript::parse(text, "demo.txt");
+    expectFileGivesTheSame(text, script);
     const auto& a = script.actions();
     ASSERT_EQ(a.size(), 3u);
     // Stable by tick: the two actions of tick 40 keep their order.
@@ -52,7 +92,9 @@
 // out of order here too, so the checks follow the ticks 10, 20 and 30.
 TEST(InputScriptTest, ReadsWhatTheWindowGoesThrough)
 {
-    const InputScript script = InputScript::parse("30 away 1800000\n10 resize 1024 640\n20 context-lost\n", "w");
+    const std::string text = "30 away 1800000\n10 resize 1024 640\n20 context-lost\n";
+    const InputScript script = InputScript::parse(text, "w");
+    expectFileGivesTheSame(text, script);
     const auto& a = script.actions();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].kind, InputScript::Kind::Resize);
@@ -103,6 +145,16 @@
         } catch (const platform::runtime::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
+        // From a file the same text has to fail at the same line and for the same reason. Only the
+        // name in front differs, so the "s" is cut off and the ends of the messages are compared.
+        const std::string ending = std::string(c.message).substr(1);
+        try {
+            readFromFile(c.text);
+            ADD_FAILURE() << "accepted from a file: " << c.text;
+        } catch (const platform::runtime::Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(message.size() - std::min(message.size(), ending.size())), ending) << c.text;
+        }
     }
 }
 
@@ -117,6 +169,15 @@
     } catch (const platform::runtime::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read " + folder.path().string() + ": it is a folder");
     }
+    // The folder is fresh, so there is no such file in it.
+    const std::string missing = (folder / "missing.txt").string();
+    try {
+        InputScript::read(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const platform::runtime::Error& e) {
+        // Only the beginning is compared; a reason may follow the name.
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot read " + missing, 0), 0u) << e.what();
+    }
 }
 
 } // namespace
